Opening one store from two processes at the same time is not safe. A process that acts on an out-of-date schema version can run a migration again and set the recorded version back, after which later opens fail. Two first opens can also collide while writing the key marker, and the completeness pass can overwrite a title that another process has just changed. Make simultaneous opens safe. A migration that is already applied must be refused with a migration error that leaves the store untouched, a marker collision must end in the usual key check, and the completeness pass must not write back outdated titles.

The three problems share one cause: a decision is made from something read before the write lock is held, and the write that follows trusts it. With one process this is harmless. With two processes opening the same file, the state can change between the reading and the writing. SQLite serialises the writes themselves, but it cannot know that a write rests on an old reading.

The migration step is the worst case. apply_migration takes the lock with BEGIN IMMEDIATE, then runs the step and sets user_version to the number it was given, without looking at the version the store has by then. The open sequence reads the version with read_schema_version and passes it to run_migrations later, so that number can be out of date. Waiting for the lock makes this more likely, because the process that waits is exactly the one whose number has aged.

Take a new store at version 0 and two processes, A and B, that both read 0. A applies steps 1 and 2 and leaves user_version at 2. B then gets the lock for step 1. That step tolerates tables that already exist, so it succeeds and B commits user_version = 1. B's step 2 fails on columns that A has already added, and the rollback returns to version 1. From then on each open starts at 1, tries step 2 and fails on the same columns.

With the check under the lock, B reads 2, sees that 2 is not below 1, and fails with StoreError::migration for version 1 and the text "the store is already at version 2". Nothing has been written at that point and the rollback ends the transaction, so user_version stays at 2. The next open by that process reads 2 and has no step left to run.

The obvious alternative is to skip a step that is already applied and report success. I decide against it because of the completeness pass. Its caller probably decides whether to run it from the version read at open, and run_migrations has no way to say that another process did the work. B would then run the pass a second time, over titles whose suffix is already gone, and would mark meetings that ended but are incomplete as complete. A refused open can be repeated, but a wrong verdict cannot be recovered.

The comparison is current >= version, not current != version - 1. The narrower form refuses exactly the harmful case, a step the store already has. A store whose recorded version is lower than expected behaves as it does today, so I do not introduce a new rule for stores that were put together in some other way. The error keeps the Migration kind and the step's version number, with a database code of 0, because SQLite itself reported nothing.

The key marker has a smaller form of the same problem. When the lookup finds no row, the code seals a marker and runs a plain INSERT. If two first opens both miss the row, the second INSERT hits the uniqueness of the key column and comes back as a database error, even when both processes hold the same key. That is a confusing answer to a question that has a proper one: does this key fit the marker that is now there?

Adding ON CONFLICT (key) DO NOTHING turns the collision into an INSERT that changes no row, and db.changes() then gives 0. In that case check_store_key_marker calls itself again, finds the row the other process wrote and compares against it. The same key is accepted, and a different one gets the ordinary key error. When the INSERT does write the row, changes() is 1 and the function returns success as before. The second call finds the row unless something deletes it in between, so in practice the recursion goes one level deep.

I could also put the lookup and the INSERT into one write transaction. Doing so for each open would make it wait for any other writer just to read one row, while doing it only after a miss needs the lookup twice in the function. The conflict clause is smaller and keeps the normal path a plain read.

The completeness pass collects its rows first and only afterwards issues BEGIN DEFERRED, which takes no write lock until the first UPDATE. Suppose it collects the title "Standup" followed by the suffix, and another connection renames that meeting to "Retro" before the pass writes. Today the strip statement writes "Standup" over "Retro". If the reading happens under the write lock, the rename lands either before the reading, and is seen, or after the COMMIT, and stays. An end time that changes in between is covered in the same way.

So both transactions need the same frame: BEGIN IMMEDIATE, the work, COMMIT, and a rollback when the work or the COMMIT fails. At present each function carries its own rollback_with lambda, and each return has to choose between that and a plain fail. If I only moved the BEGIN upwards, the returns in the reading loop would leave the transaction open unless I changed them all. in_write_transaction takes that choice away: the body returns fail, and the one place that began the transaction ends it.

This also settles the lifetime of the prepared statements. The SELECT and the two UPDATE statements are local to the body, so they are finalised before COMMIT or ROLLBACK runs. The rows are still collected completely before the first UPDATE, because holding the lock does not make it sensible to update meetings under an open read cursor. The counters moved and unreadable live outside the body, so the log message still comes after a successful COMMIT.

One difference is worth knowing. With no meetings, the pass returns today without starting a transaction, whereas it will now take the write lock briefly and commit nothing. Another writer can therefore delay it or make it fail with a busy error, which comes back as the same Database kind. The emptiness can only be trusted under the lock, and the pass probably runs only around an upgrade, so I accept that cost.

Tests can pin most of this without real concurrency. Calling run_migrations with 0 on a store already at version 2 should give a Migration error for version 1 and leave user_version at 2; today it reports version 2 and leaves 1 behind. For the pass, a second connection holding the write lock should produce a database error with titles unchanged and autocommit() true afterwards. The marker collision happens between two statements of one call, so it needs two threads or processes to provoke. A simpler test can at least confirm that a second check with the same key still succeeds.

@@ -3,8 +3,8 @@
  * key. read_schema_version supplies the number run_migrations starts from, and the other steps
  * rely on the tables and columns those migrations create. The key check reads or writes a marker
  * in store_meta, while the completeness pass opens and reseals titles with the same key. Each
- * migration, and the writing half of the completeness pass, runs in a transaction that is rolled
- * back on failure.
+ * migration and the completeness pass, its reading included, runs in a transaction that takes the
+ * write lock at once and is rolled back on failure.
  */
 #include "store/schema.hpp"
 
@@ -83,24 +83,45 @@
 // The leading space belongs to the suffix, so stripping it leaves no trailing blank on the title.
 constexpr std::string_view kIncompleteSuffix = " !incomplete";
 
+// Runs body under the write lock and commits what it did; a failure of the body or of the COMMIT
+// rolls everything back. Statements belong inside the body, so that none is open at the COMMIT.
+template <class Body>
+Result<Unit, StoreError> in_write_transaction(sqlite::Connection& db, Body body) {
+  // IMMEDIATE takes the write lock at once, so contention with another writer shows up here and
+  // not halfway through the body, and no other connection can change what the body has read.
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return fail(StoreError::database(r.error()));
+  Result<Unit, StoreError> result = body();
+  if (result) {
+    // A COMMIT that fails (a deferred constraint, a full disk) leaves the
+    // transaction open; it must not outlive this call.
+    if (auto r = db.exec("COMMIT"); !r) result = fail(StoreError::database(r.error()));
+  }
+  if (!result) db.rollback_quietly();
+  return result;
+}
+
 Result<Unit, StoreError> apply_migration(sqlite::Connection& db, std::int64_t version) {
-  // IMMEDIATE takes the write lock at once, so contention with another writer shows up here and
-  // not halfway through the step.
-  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return fail(StoreError::database(r.error()));
-  auto rollback_with = [&](StoreError e) -> Result<Unit, StoreError> {
-    db.rollback_quietly();
-    return fail(std::move(e));
-  };
-  // Versions count from 1 and the array from 0: version 2 runs kMigrations[1].
-  if (auto r = db.exec(kMigrations[static_cast<std::size_t>(version - 1)]); !r) {
-    return rollback_with(StoreError::migration(version, std::move(r.error())));
-  }
-  if (auto r = db.exec(format("PRAGMA user_version = {}", version)); !r) {
-    return rollback_with(StoreError::migration(version, std::move(r.error())));
-  }
-  // A COMMIT that fails (a deferred constraint, a full disk) leaves the
-  // transaction open; it must not outlive this step.
-  if (auto r = db.exec("COMMIT"); !r) return rollback_with(StoreError::database(r.error()));
+  auto applied = in_write_transaction(db, [&]() -> Result<Unit, StoreError> {
+    // Another connection may have run this step since the caller read the version. Step 1 would
+    // pass again and set user_version back, and step 2 would then fail on its duplicate columns
+    // at every open. It is an error and not a skip, because the caller would go on with the old
+    // version and could repeat the completeness pass.
+    auto current = read_schema_version(db);
+    if (!current) return fail(std::move(current.error()));
+    if (*current >= version) {
+      return fail(StoreError::migration(
+          version, sqlite::DbError{0, format("the store is already at version {}", *current)}));
+    }
+    // Versions count from 1 and the array from 0: version 2 runs kMigrations[1].
+    if (auto r = db.exec(kMigrations[static_cast<std::size_t>(version - 1)]); !r) {
+      return fail(StoreError::migration(version, std::move(r.error())));
+    }
+    if (auto r = db.exec(format("PRAGMA user_version = {}", version)); !r) {
+      return fail(StoreError::migration(version, std::move(r.error())));
+    }
+    return Unit{};
+  });
+  if (!applied) return applied;
   log::debug(kSchemaTarget, "store: applied schema migration v{}", version);
   return Unit{};
 }
@@ -155,11 +176,15 @@
   if (!found) {
     auto sealed = seal_field(key, kKeyCheckName, label, kStoreFormatMarker);
     if (!sealed) return fail(std::move(sealed.error()));
-    auto stmt = db.prepare("INSERT INTO store_meta (key, value) VALUES (?1, ?2)");
+    auto stmt = db.prepare(
+        "INSERT INTO store_meta (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING");
     if (!stmt) return fail(StoreError::database(std::move(stmt.error())));
     stmt->bind_text(1, kKeyCheckName);
     stmt->bind_blob(2, *sealed);
     if (auto r = stmt->run(); !r) return fail(StoreError::database(std::move(r.error())));
+    // No new row means that another connection wrote its marker after the lookup above, so the key
+    // has to be compared against that one.
+    if (db.changes() == 0) return check_store_key_marker(db, key);
     return Unit{};
   }
 
@@ -202,10 +227,13 @@
     Bytes title;
     std::optional<std::int64_t> ended_at;
   };
-  // All rows are collected first, so no read cursor is open on meetings while the loop below
-  // updates it.
   std::vector<Row> rows;
-  {
+  std::uint64_t moved = 0;
+  std::uint64_t unreadable = 0;
+  auto done = in_write_transaction(db, [&]() -> Result<Unit, StoreError> {
+    // All rows are collected first, so no read cursor is open on meetings while the loop below
+    // updates it. The write lock is already held, so no other connection can change a title or an
+    // end time between this reading and the updates.
     auto stmt = db.prepare("SELECT id, title, ended_at FROM meetings");
     if (!stmt) return fail(StoreError::database(std::move(stmt.error())));
     while (true) {
@@ -220,22 +248,12 @@
       if (!ended) return fail(std::move(ended.error()));
       rows.push_back(Row{std::move(*id), Bytes(title->begin(), title->end()), *ended});
     }
-  }
-  if (rows.empty()) return Unit{};
-
-  if (auto r = db.exec("BEGIN DEFERRED"); !r) return fail(StoreError::database(r.error()));
-  auto rollback_with = [&](StoreError e) -> Result<Unit, StoreError> {
-    db.rollback_quietly();
-    return fail(std::move(e));
-  };
-
-  std::uint64_t moved = 0;
-  std::uint64_t unreadable = 0;
-  {
+    if (rows.empty()) return Unit{};
+
     auto strip = db.prepare("UPDATE meetings SET title = ?2, complete = 0 WHERE id = ?1");
-    if (!strip) return rollback_with(StoreError::database(std::move(strip.error())));
+    if (!strip) return fail(StoreError::database(std::move(strip.error())));
     auto ended = db.prepare("UPDATE meetings SET complete = 1 WHERE id = ?1");
-    if (!ended) return rollback_with(StoreError::database(std::move(ended.error())));
+    if (!ended) return fail(StoreError::database(std::move(ended.error())));
 
     for (const Row& row : rows) {
       const std::string label = seal_label::title(row.id);
@@ -253,19 +271,20 @@
         ++moved;
         auto sealed =
             seal_field(key, "title", label, t.substr(0, t.size() - kIncompleteSuffix.size()));
-        if (!sealed) return rollback_with(std::move(sealed.error()));
+        if (!sealed) return fail(std::move(sealed.error()));
         strip->bind_text(1, row.id);
         strip->bind_blob(2, *sealed);
-        if (auto r = strip->run(); !r) return rollback_with(StoreError::database(r.error()));
+        if (auto r = strip->run(); !r) return fail(StoreError::database(r.error()));
       } else if (row.ended_at) {
         // No suffix and an end time means the meeting finished, so it is marked complete. Without
         // an end time the row is left alone.
         ended->bind_text(1, row.id);
-        if (auto r = ended->run(); !r) return rollback_with(StoreError::database(r.error()));
+        if (auto r = ended->run(); !r) return fail(StoreError::database(r.error()));
       }
     }
-  }
-  if (auto r = db.exec("COMMIT"); !r) return rollback_with(StoreError::database(r.error()));
+    return Unit{};
+  });
+  if (!done) return done;
 
   if (moved != 0 || unreadable != 0) {
     log::info(kStoreTarget,
